The festival run tests play every level under the fake server's default limit of one minute. A game that ignored the limit in the start reply and always counted sixty seconds would probably still pass them. The run tests should also cover a different limit handed out by the server: it governs each level, the time-out, a revived level and the points. An over-long limit must leave the previous one in force, and the countdown bar must follow the share of the limit left. The existing one-minute runs should also pin the limit and their highest possible scores.

The level time limit is not a constant of the game. It arrives with the server's start reply, `PoemAutoGenerator` keeps it in `Cooldown`, and `PoemGroupTime` counts it down. The fake server has `SetPoemCooldown` for exactly this value, with 60000 ms as its default, but no test here sets another limit. The default is also the number a careless implementation would hard-code, so the present checks cannot tell a limit that was read from one that was assumed.

The existing checks on the score and on the time left only bound the limit from one side. After the first level passes, the test expects `first` to be greater than 200, and after the revival it expects `leftTime()` to be greater than 55000. Both would also hold if the game used two minutes instead of one. The `Seconds(61)` step shows that a time-out arrives by then, but it does not show that the limit came from the server.

I want one small helper that states the fact in full. It checks that `Cooldown` equals the expected limit, that the time left is not above it, and that less than five seconds of it are used. It takes the controller as a parameter because the tests already reach `timeController` through `run()`, so no new fixture is needed and the scene header stays as it is.

For the one-minute case the helper's lower bound is 60000 minus 5000, which is the 55000 that the revival check uses today. Calling the helper there therefore keeps that check at the same strength and adds the upper bound and the stored limit. I also call it as soon as level 1 can be played, and at both levels of the completed run, because the limit is meant to hold for each level and not only for the first.

The scores can get an upper bound too. The comments in the tests give the formula as the time left plus one second, in seconds, times 1 and 4 for level 1, and times 2 and 5 for level 2. A second helper computes the most a level can give when none of its limit is used. For 60000 ms that is 61 × 4 = 244 for level 1 and 61 × 10 = 610 for level 2, so the completed run can total at most 854.

The main new case sets a limit of 30000 ms and a bank of two poems. Level 1 solved by taps must then score at most 31 × 4 = 124. If the game used a fixed minute, the same quick solution would score above 200, as the present check demands of the default run, so the upper bound fails clearly. The lower bound is 80. The one-minute run needs more than about 49 s left to exceed 200, so the same taps leave more than about 19 s of a 30 s limit, which gives more than 80 points.

Level 2 of that run checks the time-out from both sides. Twenty seconds in, no dialog may be open, the clock must still run, and the time left must lie between 5000 and 15000 ms. The nominal value is about 10000 ms, and the wide range keeps the test independent of a few frames of start-up. Twelve seconds later, 32 s have passed, so the clock must have stopped and the dialog must be open. A fixed minute would still have about 28 s left at that point.

The revival matters because it restores a limit, and that is a second place where a constant could hide. With no entry in `videoAnswers`, the stand-in video counts as watched, so one tap on the dialog is enough. The 3.5 s wait is the same as in the existing revival. After it the clock must run again, with more than 25000 and at most 30000 ms left.

The run then ends with the revived level solved. The existing long run already pins that a revived level scores as if no time were left, which is 10 points for level 2. Checking that the server receives `first` plus 10 shows that this rule does not depend on the limit, and it also brings the short run to a proper end.

The next case concerns a limit outside the accepted range. The generator documents that a value out of range keeps its field, and it names an hour as the longest limit. I first let the server hand out 45000 ms together with a bank that has no playable poem. That start is refused, but the limit in its reply should be stored. The next start has a good bank and a limit one millisecond above the maximum, and the level must then run on 45000 ms.

I considered asking for a normal run first and an over-long limit in the second run. That would mean playing through a whole result sequence only to reach the start button again. The refused bank gets two start replies in a row with far less play, and it uses a refusal that the test of failed starts already relies on. The three-second pause before the second tap matches the one that test uses after the same message.

The bar is the remaining user of the limit. `Fill` and `Shade` are static, so the check needs no run. I use 30000, 60000 and the one-hour maximum, and expect a full limit to give shade 0, nothing left to give shade 2, and half the limit to lie strictly between the two fills. I do not pin the fill at which the bar turns orange, because the declaration does not give that number. A limit of 0 must give a fill of 0, as the declaration says.

I prefer this to turning the existing long scenario into a parameterised test. That scenario also covers the return confirmation, a video closed early and the quit, and repeating all of it for several limits would cost time without saying more about the clock. A short run of its own makes a failure easier to read.

No check becomes weaker and no production code has to move. The new helpers need `int64_t`, so the file should include `<cstdint>` itself, and the comment at the top should mention the limit among the things covered. What remains an assumption is that the clock is near its full limit when `isEntered` becomes true. The present score bound of 200 supports this for level 1, and the five-second margin leaves room for the later levels.

@@ -1,6 +1,6 @@
 // A festival run played by taps against the fake game server: levels passed, a time-out revived
-// by video, a quit through its confirmation, a completed run and its score at the server, and the
-// starts that must not begin a run.
+// by video, a quit through its confirmation, a completed run and its score at the server, the
+// time limit the server hands out, and the starts that must not begin a run.
 
 #include "tests/game/poem/FestivalScene.h"
 
@@ -16,8 +16,26 @@
 #include "game/poem/Windows.h"
 #include "tests/support/DeclaredWindows.h"
 
+#include <cstdint>
+
 namespace poemtest {
 namespace {
+
+// The level time limit the fake server hands out unless a test sets another.
+constexpr int64_t kDefaultLimitMs = 60000;
+
+// The most level 1 or 2 can score under a limit, none of it used:
+// (left + 1 s) / 1 s × level × (level + 3).
+int MostPoints(int level, int64_t limitMs) {
+    return static_cast<int>((limitMs + 1000) / 1000) * level * (level + 3);
+}
+
+// The run holds this limit, and the level in play has used less than five seconds of it.
+void ExpectFullClock(game::PoemController& run, int64_t limitMs) {
+    EXPECT_EQ(game::PoemAutoGenerator::Instance().Cooldown, limitMs);
+    EXPECT_LE(run.timeController->leftTime(), static_cast<double>(limitMs));
+    EXPECT_GT(run.timeController->leftTime(), static_cast<double>(limitMs - 5000));
+}
 
 TEST_F(FestivalScene, EveryDeclaredWindowHasItsFile) {
     testsupport::ExpectDeclaredWindowFiles<game::FestivalWindows>(uitest::ProjectRoot());
@@ -46,6 +64,7 @@
     EXPECT_EQ(server.Received("game/poem/start_game").size(), 1u);
     EXPECT_TRUE(Shows("第 1 题"));
     EXPECT_TRUE(Shows("共 3 题"));
+    ExpectFullClock(run(), kDefaultLimitMs);
     EXPECT_FALSE(window()->homeBtn->activeSelf());
     EXPECT_TRUE(window()->returnBtn->activeSelf());
 
@@ -55,6 +74,7 @@
     ASSERT_TRUE(WaitEntered());
     const int first = data().score();
     EXPECT_GT(first, 200); // (left + 1 s) / 1 s × 1 × 4, about 60 s left
+    EXPECT_LE(first, MostPoints(1, kDefaultLimitMs));
     EXPECT_EQ(data().level(), 1);
     EXPECT_TRUE(Shows("分数：" + std::to_string(first)));
     EXPECT_TRUE(Shows("第 2 题"));
@@ -81,7 +101,7 @@
     EXPECT_FALSE(run().boxConfirm);
     EXPECT_TRUE(run().isReborn);
     EXPECT_TRUE(run().timeController->isRunning());
-    EXPECT_GT(run().timeController->leftTime(), 55000); // the full limit again
+    ExpectFullClock(run(), kDefaultLimitMs); // the full limit again
     ASSERT_TRUE(SolveByTaps());
     ASSERT_TRUE(WaitEntered());
     EXPECT_EQ(data().score(), first + 2 * 5); // a revived level scores with no time left
@@ -119,11 +139,13 @@
     for (int level = 0; level < 2; ++level) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(WaitEntered());
+        ExpectFullClock(run(), kDefaultLimitMs);
         ASSERT_TRUE(SolveByTaps());
     }
     ASSERT_TRUE(rt().RunUntil([&] { return !server.Received("game/poem/finish_game").empty(); }, 60 * 5));
     const int total = data().score(); // both levels scored; reset only after the result
     EXPECT_GT(total, 200 + 500); // level 2: (left + 1 s) / 1 s × 2 × 5
+    EXPECT_LE(total, MostPoints(1, kDefaultLimitMs) + MostPoints(2, kDefaultLimitMs));
     EXPECT_EQ(server.Received("game/poem/finish_game")[0].Field("score"), std::to_string(total));
     ASSERT_TRUE(rt().RunUntil([&] { return ends == 1; }, 60 * 20));
     EXPECT_EQ(window()->isRestart(), true);
@@ -137,6 +159,79 @@
     EXPECT_EQ(panel->Rows()[3]->rankLabel->text(), "4");
 }
 
+TEST_F(FestivalScene, TheServersLimitTimesEachLevelOfARun) {
+    constexpr int64_t kLimitMs = 30000;
+    server.SetPoemBank(Bank({kBank[0], kBank[1]}));
+    server.SetPoemCooldown(kLimitMs);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(TapStart());
+    ASSERT_TRUE(WaitEntered());
+    ExpectFullClock(run(), kLimitMs);
+
+    // Level 1 passed at once scores by the shorter limit.
+    ASSERT_TRUE(SolveByTaps());
+    ASSERT_TRUE(WaitEntered());
+    const int first = data().score();
+    EXPECT_GT(first, 80); // about 30 s left
+    EXPECT_LE(first, MostPoints(1, kLimitMs));
+    ExpectFullClock(run(), kLimitMs);
+
+    // Level 2 is still in play after 20 s and over after 32 s.
+    Seconds(20);
+    EXPECT_FALSE(run().boxConfirm);
+    EXPECT_TRUE(run().timeController->isRunning());
+    EXPECT_GT(run().timeController->leftTime(), 5000);
+    EXPECT_LT(run().timeController->leftTime(), 15000);
+    Seconds(12);
+    EXPECT_FALSE(run().timeController->isRunning());
+    engine::GameObject* box = run().boxConfirm.Get();
+    ASSERT_NE(box, nullptr);
+
+    // The video gives the server's limit again, not a minute.
+    ASSERT_TRUE(TapDialog(box, true));
+    Seconds(3.5);
+    EXPECT_TRUE(run().isReborn);
+    EXPECT_TRUE(run().timeController->isRunning());
+    ExpectFullClock(run(), kLimitMs);
+    ASSERT_TRUE(SolveByTaps());
+    ASSERT_TRUE(rt().RunUntil([&] { return !server.Received("game/poem/finish_game").empty(); }, 60 * 5));
+    EXPECT_EQ(server.Received("game/poem/finish_game")[0].Field("score"), std::to_string(first + 2 * 5));
+}
+
+TEST_F(FestivalScene, ALimitPastTheLongestKeepsTheOneBefore) {
+    ASSERT_NE(Open(), nullptr);
+    // Refused for its bank, the start still hands out its limit.
+    server.SetPoemBank(Bank({"", "月"}));
+    server.SetPoemCooldown(45000);
+    ASSERT_TRUE(TapStart());
+    Seconds(0.5);
+    EXPECT_FALSE(run().isEntered);
+    EXPECT_EQ(game::PoemAutoGenerator::Instance().Cooldown, 45000);
+    Seconds(3);
+    // The next start's limit is out of range: its run is timed by the one before.
+    server.SetPoemBank(Bank(kBank));
+    server.SetPoemCooldown(game::PoemAutoGenerator::kMaxCooldownMs + 1);
+    ASSERT_TRUE(TapStart());
+    ASSERT_TRUE(WaitEntered());
+    ExpectFullClock(run(), 45000);
+}
+
+TEST_F(FestivalScene, TheBarFollowsTheShareOfTheLimitLeft) {
+    using Bar = game::PoemGroupTime;
+    for (int64_t limitMs : {int64_t{30000}, kDefaultLimitMs, game::PoemAutoGenerator::kMaxCooldownMs}) {
+        SCOPED_TRACE(limitMs);
+        const double limit = static_cast<double>(limitMs);
+        const float full = Bar::Fill(limit, limitMs);
+        const float half = Bar::Fill(limit / 2, limitMs);
+        const float none = Bar::Fill(0, limitMs);
+        EXPECT_GT(full, half);
+        EXPECT_GT(half, none);
+        EXPECT_EQ(Bar::Shade(full), 0); // yellow
+        EXPECT_EQ(Bar::Shade(none), 2); // red
+    }
+    EXPECT_EQ(Bar::Fill(5000, 0), 0.0f); // no limit, no bar
+}
+
 TEST_F(FestivalScene, AStartThatCannotBeginARunSaysWhy) {
     ASSERT_NE(Open(), nullptr);
     // A bank without one playable poem: refused, the start view stays.
